The code that reads members of an SDK request object repeats one lookup three times, differing only in the target type. It also cannot tell its caller whether a member was there. The handlers for "send_threshold" and "set_rawdata_resolution" therefore start from placeholder zeros and search the object again under the same names, so each name must be kept in step in two places. Please remove this duplication, so that one read answers both the value and its presence. Requests must be accepted, dropped, logged and answered exactly as they are today.

ReadInt, ReadDouble and ReadString have the same body. Each one finds the key in the ExternalObject, returns true when the key is absent, and otherwise compares the result of a conversion with ExternalResult::kOk. The only differences are the type of the output and the call to ToInt, ToDouble or ToString. The rule that an absent member is fine and leaves the output untouched is therefore stated once in a comment but implemented three times.

The second weakness comes from the return value. True covers both "absent" and "converted", so a caller that must distinguish the two has to ask the object again. HandleSendRequest does not care, because its variables start with real defaults such as -1 for the type. HandleSendThreshold and HandleSetRawdataResolution do care, because they have no default worth applying. They start from 0, read, and then look up "move_threshold", or "x" and "y", a second time. If someone renamed a key in the read but not in the second lookup, the code would still compile and would silently ignore the new member.

The comment in HandleSendThreshold shows how fragile this is. It explains that without the early return, a missing member would overwrite the client's threshold with the initial 0. That 0 is not a harmless value, since SetMoveThreshold takes 0 to mean that every move is passed. I prefer a form in which no such placeholder exists, so that there is nothing to guard against.

My plan is one function template, ReadMember, that holds the lookup and the rule for absent members, with a small overload set, ConvertMember, that picks the conversion from the output's type. The overloads for int32_t, double and std::string forward to the existing ExternalValue methods. One more overload takes a std::optional of any of those types, converts into a local value and assigns the optional only on success. An optional that is still empty after a successful read then means that the member was absent.

I considered passing the conversion as a pointer to a member function, which would also give one lookup. However, each call would then name both the variable and the matching conversion, which the variable's type already determines. I also considered an extra bool output for presence, but that leaves a separate flag beside a placeholder value, and a caller can still use the value without checking the flag. An optional keeps the two together, and it needs only the standard header <optional>.

HandleSendRequest keeps its plain variables and its defaults. Its calls change only in name, and the order of the reads stays version, type, app_name, process_id, param, move_tolerance. The order has no visible effect on the outcome, since the first member of the wrong kind drops the whole request with the same message, but I see no reason to disturb it. FirstObject stays as it is, because it deals with the argument list and not with members.

Take "send_threshold" with an object that has no move_threshold. At present ReadDouble returns true, threshold is still 0, and the separate find makes the handler return. With the new form ReadMember returns true, threshold is empty, and the has_value check makes the handler return. With move_threshold 0 the member is present, so both forms call SetMoveThreshold with 0. This is the case where a careless test of the number instead of its presence would go wrong, so I write has_value() explicitly instead of relying on the optional's conversion to bool.

For "set_rawdata_resolution" with only x = 1920, the present code reads x as 1920, leaves y at 0, finds that count("y") is 0, skips SetRawResolution and still calls SendResolution. In the new form x holds 1920 and y is empty, so the same branch is skipped and the resolution is still sent. With x = 1920 and y given as a string, the conversion of y fails in both forms. The handler logs the dropped request through LogOnce and returns before SendResolution, and the x that was already read goes no further than a local variable.

A member that is present but null needs a thought as well, because an optional could tempt someone to treat null as absent. ToInt and ToDouble accept only numbers, so a null move_threshold is a type error today and drops the request. The optional overload goes through the same conversion and returns false without setting anything, so null remains the wrong kind.

The helpers sit in the unnamed namespace, so the class's interface is unaffected and callers compile as before. A test should pin down the cases where presence matters: a threshold set earlier survives a request without the member, an explicit 0 replaces it, and x without y changes no scale but still gets a resolution. The existing tests already send a request with only x = 1920. One case with a member of the wrong kind for each of the two handlers would confirm that nothing is applied after a failed read.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/VersionBlock.h"
@@ -40,20 +41,26 @@
   return out;
 }
 
+// The type of `out` picks the conversion. False on a type error, with `out` untouched.
+bool ConvertMember(const ExternalValue& value, int32_t& out) { return value.ToInt(out) == ExternalResult::kOk; }
+bool ConvertMember(const ExternalValue& value, double& out) { return value.ToDouble(out) == ExternalResult::kOk; }
+bool ConvertMember(const ExternalValue& value, std::string& out) { return value.ToString(out) == ExternalResult::kOk; }
+
+// For members without a default: an optional still empty after a successful read means that the
+// member was absent.
+template <typename T>
+bool ConvertMember(const ExternalValue& value, std::optional<T>& out) {
+  T converted{};
+  if (!ConvertMember(value, converted)) return false;
+  out = std::move(converted);
+  return true;
+}
+
 // A member of an object: true when absent (`out` untouched) or converted.
-bool ReadInt(const ExternalObject& object, std::string_view key, int32_t& out) {
+template <typename T>
+bool ReadMember(const ExternalObject& object, std::string_view key, T& out) {
   auto it = object.find(key);
-  return it == object.end() || it->second.ToInt(out) == ExternalResult::kOk;
-}
-
-bool ReadDouble(const ExternalObject& object, std::string_view key, double& out) {
-  auto it = object.find(key);
-  return it == object.end() || it->second.ToDouble(out) == ExternalResult::kOk;
-}
-
-bool ReadString(const ExternalObject& object, std::string_view key, std::string& out) {
-  auto it = object.find(key);
-  return it == object.end() || it->second.ToString(out) == ExternalResult::kOk;
+  return it == object.end() || ConvertMember(it->second, out);
 }
 
 // The first argument as an object; no argument is an empty object. False on a type error.
@@ -269,10 +276,10 @@
   std::string param;
   // Absent members leave the defaults above in place; the first member of the wrong kind stops the
   // reading and drops the whole request before anything has changed.
-  if (!FirstObject(arguments, request) || !ReadInt(request, "version", version) ||
-      !ReadInt(request, "type", type) || !ReadString(request, "app_name", appName) ||
-      !ReadInt(request, "process_id", processId) || !ReadString(request, "param", param) ||
-      !ReadDouble(request, "move_tolerance", moveTolerance)) {
+  if (!FirstObject(arguments, request) || !ReadMember(request, "version", version) ||
+      !ReadMember(request, "type", type) || !ReadMember(request, "app_name", appName) ||
+      !ReadMember(request, "process_id", processId) || !ReadMember(request, "param", param) ||
+      !ReadMember(request, "move_tolerance", moveTolerance)) {
     LogOnce(socket, "send_request dropped: a member has the wrong kind");
     return -1;
   }
@@ -376,32 +383,31 @@
 
 void SdkSocketProtocol::HandleSendThreshold(int socket, const std::vector<ExternalValue>& arguments) {
   ExternalObject request;
-  double threshold = 0;
-  if (!FirstObject(arguments, request) || !ReadDouble(request, "move_threshold", threshold)) {
+  std::optional<double> threshold;
+  if (!FirstObject(arguments, request) || !ReadMember(request, "move_threshold", threshold)) {
     LogOnce(socket, "send_threshold dropped: a member has the wrong kind");
     return;
   }
-  // Without this return, a request lacking the member would overwrite the client's threshold with
-  // the initial 0.
-  if (request.find("move_threshold") == request.end()) return;
+  // A request lacking the member leaves the client's threshold as it is; an explicit 0 is a value.
+  if (!threshold.has_value()) return;
   if (auto translator = std::dynamic_pointer_cast<SocketTranslator>(host_.FindClient(socket))) {
-    translator->SetMoveThreshold(threshold);
+    translator->SetMoveThreshold(*threshold);
   }
 }
 
 void SdkSocketProtocol::HandleSetRawdataResolution(int socket, const std::vector<ExternalValue>& arguments) {
   ExternalObject request;
-  int32_t x = 0;
-  int32_t y = 0;
-  if (!FirstObject(arguments, request) || !ReadInt(request, "x", x) || !ReadInt(request, "y", y)) {
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+  if (!FirstObject(arguments, request) || !ReadMember(request, "x", x) || !ReadMember(request, "y", y)) {
     LogOnce(socket, "set_rawdata_resolution dropped: a member has the wrong kind");
     return;
   }
   // Both axes must be present for a change; one alone is ignored. The resolution is sent back in
   // either case, and only a member of the wrong kind prevents it.
-  if (request.count("x") != 0 && request.count("y") != 0) {
+  if (x.has_value() && y.has_value()) {
     if (auto translator = std::dynamic_pointer_cast<SocketTranslator>(host_.FindClient(socket))) {
-      translator->SetRawResolution(x, y);
+      translator->SetRawResolution(*x, *y);
     }
   }
   SendResolution(socket);
